PluginMaterialization::validate() does a lot of throwaway work. To learn sizes, it encodes the app id, the table, the column names and the SQL to UTF-8, then builds the request's entire compact JSON. It also turns each parameter into an SQLite value that it drops. Since fromJson accepts members of any size, a hugely oversized request is copied in full just to be refused. Sizes should be judged without encoding the request, and a text or parameter values far beyond the limits should be refused early. The limits, error sentences and order of refusals must stay as they are.

validate() is the gate that makes the limits of a materialization request reliable, because fromJson accepts any record whose members have the right JSON types, whatever their size. That means validate() is exactly the code that meets oversized requests, yet it handles them by copying first and measuring second. The `within` lambda takes a QByteArray, so app, table, each column name and the SQL are encoded with toUtf8() merely to read size() and, for the column names and the SQL, to search for a NUL. The encoded bytes are not used for anything else.

The JSON budget has the same problem on a larger scale. validate() calls toJson().size(), so the complete compact text is assembled and then discarded for one number. The parameters have no size limit of their own before that point, only a limit on their count. A request with one text parameter of 10,000,000 bytes and small values elsewhere therefore passes every earlier check, and toJson() writes more than 10,000,000 bytes before the comparison with maxJsonBytes refuses it.

The pieces for a cheaper check already exist. pluginItemRules::utf8Size gives the length of a text in UTF-8 bytes, and pluginItemRules::compactJsonSize runs a record's own writeJson with a writer that counts bytes and keeps none. Because the count goes through the same writeJson as toJson(), it measures the same compact form, and the budget keeps its meaning. I prefer this to estimating the JSON size by hand, since a separate formula for keys, quotes and escapes could drift away from what the writer really produces.

For the single texts I use a small helper, fitsUtf8, with two steps. Every QString unit takes at least one byte in UTF-8: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. A text with more units than the limit allows bytes can therefore be refused from size() alone, without reading it. Only a text that passes this test has its bytes counted. An app id of 50 "é" shows why the second step remains necessary. Today it is encoded to 100 bytes and refused at 80. With the helper its 50 units pass the first test, the count gives 100, and it is refused just the same.

Column names and the SQL also refuse a NUL, while app and table do not. I keep that difference by putting the NUL check into a second helper, fitsWithoutNul, which is used only for the columns and the SQL. Searching the QString for U+0000 is equivalent to searching the encoded bytes for a zero byte, because UTF-8 produces a zero byte for that character and for no other. The search also runs only after the length has been accepted, so it never scans an oversized text.

Counting the JSON avoids building it, but the writer would still walk through all 10,000,000 bytes of the large parameter. A lower bound settles that case sooner. Each byte of a parameter value appears in the JSON either as itself or as a longer escape, so the values alone can never take more room than the JSON that holds them. The helper valuesFit subtracts each value's size from the budget and stops at the first value that no longer fits. The large parameter is then refused at once. With two values of 40,000 bytes, the first leaves 25,536 of the 65,536 bytes and the second is refused.

This lower bound must not replace the real count. Values that add up to exactly 65,536 bytes pass valuesFit, yet the keys and quotes push the JSON over the limit, so compactJsonSize still has to decide. The existing reason for the budget also holds: 64 columns of 512 bytes together with 32,768 bytes of SQL pass their own limits and already reach 65,536 bytes. The catch for JsonError stays too, because a value that is not UTF-8 makes writeJson throw and has to end in the same refusal.

The last waste is parameter.sqlite(), which is called only for the error it may throw. convertPluginSQLValue applies the same conversion with the same refusals to a view of the value, so a text is not copied. A blob is still decoded, which is needed to know that its base64 is valid. The view's type is a byte view, so the type name has to be encoded into a local QByteArray that outlives the call. By then the JSON budget has bounded that name. The check for a "null" with a payload stays in front of the conversion, because the conversion itself ignores such a value.

The observable result should be identical. All limit failures throw the same sentence with code 1, so refusing on the values before the JSON count changes no message, and the parameter errors still come after every limit. One detail remains to be checked: utf8Size should count a lone surrogate as toUtf8() encodes it. Text read through the strict parser cannot contain one, so this concerns only requests assembled in code.

Tests should pin the boundaries. An app id of 40 "é" takes exactly 80 bytes and is accepted, while 41 are refused. A column name or SQL with a NUL is refused. Parameter values totalling 65,536 bytes are refused with the oversized sentence, as is a value with invalid UTF-8. A "textBytes" parameter within the budget still gives the conversion error, and a "null" with a small payload still gives its own sentence. The file's opening comment also has to change, since it says that validate() encodes the request through toJson().

@@ -2,8 +2,8 @@
  * Turns a materialization request into compact JSON and back, and checks it against its limits.
  * Reading and checking are separate steps: fromJson takes a record whose members have the right
  * JSON types, whatever their size, so validate() has to run before the limits can be relied on.
- * validate() encodes the request again through toJson(), so the JSON size it judges is that of the
- * compact form, not of the text the request was read from.
+ * validate() measures the request without encoding it: the JSON size it judges is counted through
+ * writeJson(), so it is that of the compact form, not of the text the request was read from.
  */
 #include "OrvikCore/Plugins/Package/PluginMaterialization.h"
 
@@ -16,6 +16,43 @@
 #include <QSet>
 
 namespace orvik {
+
+namespace {
+
+// Whether `text` takes 1 to `limit` bytes of UTF-8. Every QString unit takes at least one byte, so
+// a text of more than `limit` units is refused without being read.
+bool fitsUtf8(const QString& text, qsizetype limit) {
+    return !text.isEmpty() && text.size() <= limit && pluginItemRules::utf8Size(text) <= limit;
+}
+
+bool fitsWithoutNul(const QString& text, qsizetype limit) {
+    return fitsUtf8(text, limit) && !text.contains(QChar(u'\0'));
+}
+
+// Whether the parameter values alone stay within `limit` bytes. JSON writes each of their bytes as
+// itself or as a longer escape, so values that do not fit here cannot fit as JSON either.
+bool valuesFit(const QList<PluginSQLValue>& parameters, qsizetype limit) {
+    for (const PluginSQLValue& parameter : parameters) {
+        const qsizetype bytes = parameter.value ? parameter.value->size() : 0;
+        if (bytes > limit)
+            return false;
+        limit -= bytes;
+    }
+    return true;
+}
+
+// Throws the error of PluginSQLValue::sqlite() for a value that does not convert. The value is read
+// in place: its text is not copied for a result that is dropped.
+void checkConversion(const PluginSQLValue& parameter) {
+    const QByteArray type = parameter.type.toUtf8(); // outlives the view of it
+    PluginSQLValueView view;
+    view.type = type;
+    if (parameter.value)
+        view.value = QByteArrayView(*parameter.value);
+    convertPluginSQLValue(view);
+}
+
+} // namespace
 
 void PluginMaterialization::writeJson(CompactJsonWriter& writer) const {
     writer.beginObject();
@@ -45,12 +82,9 @@
 
 void PluginMaterialization::validate() const {
     const auto invalid = [] { return DatabaseError(QStringLiteral("Invalid or oversized materialization plan."), 1); };
-    const auto within = [](const QByteArray& bytes, qsizetype limit) {
-        return !bytes.isEmpty() && bytes.size() <= limit;
-    };
     // Limits count UTF-8 bytes, not QString units: an app id of 50 "é" has size 50 but takes 100
     // bytes and is refused at 80.
-    if (!within(app.toUtf8(), maxAppBytes) || !within(table.toUtf8(), maxNameBytes))
+    if (!fitsUtf8(app, maxAppBytes) || !fitsUtf8(table, maxNameBytes))
         throw invalid();
     if (columns.isEmpty() || columns.size() > maxColumns)
         throw invalid();
@@ -59,20 +93,18 @@
     if (QSet<QString>(columns.cbegin(), columns.cend()).size() != columns.size())
         throw invalid();
     for (const QString& column : columns) {
-        const QByteArray name = column.toUtf8();
-        if (!within(name, maxNameBytes) || name.contains('\0'))
+        if (!fitsWithoutNul(column, maxNameBytes))
             throw invalid();
     }
-    const QByteArray text = sql.toUtf8();
-    if (!within(text, maxSQLBytes) || text.contains('\0'))
+    if (!fitsWithoutNul(sql, maxSQLBytes))
         throw invalid();
-    if (parameters.size() > maxParameters)
+    if (parameters.size() > maxParameters || !valuesFit(parameters, maxJsonBytes))
         throw invalid();
     qsizetype jsonBytes = 0;
     try {
         // Needed on top of the single limits: 64 columns of 512 bytes and 32,768 bytes of SQL each
         // pass, yet reach 65,536 bytes before any key or quote is added.
-        jsonBytes = toJson().size();
+        jsonBytes = pluginItemRules::compactJsonSize(*this);
     } catch (const JsonError&) {
         // A value that cannot be written cannot travel either.
         throw invalid();
@@ -82,8 +114,7 @@
     for (const PluginSQLValue& parameter : parameters) {
         if (parameter.type == u"null" && parameter.value)
             throw DatabaseError(QStringLiteral("NULL must omit its payload."), 1);
-        // The converted value is dropped; the call is made for the error it throws.
-        parameter.sqlite();
+        checkConversion(parameter);
     }
 }
 
